The host's tables promise that storing under a key already in use replaces the earlier entry, but the tests pin this down only in part. For a channel type registered twice they count keys and calls without looking at which factory then makes the channel. Please cover replacement for channel types, protocols, channel records, protocol lists and RTU definitions: the new entry must take effect, the old one must no longer be found, and neighbouring entries must stay. Also cover what happens to an RTU's state, and reading definitions while another thread replaces them.

The tables behind these tests are keyed, and a host that reloads its configuration probably writes the same keys again. The declared contracts say that registering a channel type key again replaces its entry, and that registering a protocol name again replaces its factory. The store keeps channel records by m_strName and RTU definitions by m_nRTUID. Replacement is therefore ordinary use of these tables, and it deserves checks of its own.

For channel types, the checks next to the place I extend are that Keys() holds just "A" and that RegisterCalls() gives 2 after two calls. Both are useful, but neither says anything about the factory. A registry that kept the first factory while counting the second call would satisfy both of them, although the factory is the part of the entry that decides what CreateChannel returns.

So I want two factories that can be told apart from outside. MakeNothing and MakeChannel already serve: one returns null and the other returns a real channel. If "A" is registered with MakeNothing first, CreateChannel("A", kWindow) gives null. After "A" is registered again with MakeChannel, the same call has to give a channel whose Window() is kWindow.

With that input, the key list is "A" both for a correct registry and for one that holds on to the old factory, so a check on keys cannot separate them. The new ASSERT_NE on the created channel can, because the faulty registry would still return null. I also compare m_nFlags and m_strExtra, which change from 1 to 2 and from "old" to "new", so a partly updated entry is caught as well.

A replacement can also go wrong by touching too much. For that reason most of the cases store a neighbour under a second key and read it afterwards. For channel types this is "B", which must keep its flags of 5 and its description "other" while "A" changes. Without the neighbour, a table that dropped everything before storing the new entry would look correct.

Protocols need a second kind of object that differs visibly. I considered a downcast with a tag, but casting to the wrong class when the registry misbehaves would be undefined behaviour exactly when the test should fail cleanly. Overriding DescribeCommand is safer: the base returns an empty text for an empty payload, and the new class returns "described". A virtual call then shows which factory made the object.

The protocol case also keeps an object created before the replacement. That object belongs to the caller, so registering "LINK" again must not alter what it answers. After UnregisterProtocol("LINK") the name must be gone altogether; a registry that stacked factories would bring the first one back at that point. "SZY206" stays registered throughout as the neighbour.

For channel records the interesting part is the search by port and type. If "north" is stored as GPRS_SERIAL on port 3 and then stored again as TCP on port 9, GetName(9, "TCP", 0) has to give "north" and GetName(3, "GPRS_SERIAL", 0) has to give an empty name. A store that appended the record instead of replacing it could still answer the old port. The copy taken earlier keeps port 3, since the caller owns it.

For protocol lists, I set two names for "north" and then one. GetAggArray must return 1 with only "SZY206" in the list; a store that extended the list would return 3. Setting an empty list afterwards is a boundary worth including, because code that ignores empty input would leave "SZY206" in place. The list of "south" is read last, so it has to survive both changes.

RTU definitions have the same double lookup, by id and by address. With RTU 1 moved from 0x0001 to 0x0002, FindByAddress(0x0001) must give null and FindByAddress(0x0002) must give id 1 with the new call set "y". A stale address would be the worst outcome here, because a frame from another device could then be credited to the wrong RTU. RTU 2 at 0x10001 remains as the neighbour.

States are the deliberate exception, since PutRTU gives an RTU a state only if it has none. I check both sides. After RemoveRTUDefinition(7) the state stays, and putting the definition again must keep the same pointer with m_bDialing still set. After RemoveRTUState(7) the next PutRTU must supply a state with every flag false and the zero DateTime. I do not compare the new pointer with the removed one, because no contract I know of promises that they differ after that particular call.

The remaining risk is replacement under concurrency. The store is declared thread-safe, so a reader must get one definition or the other, never a mixture. I tie two fields together: m_strCallSet is always the decimal text of m_nAddress. For address 15 the text must be "15", and any other text means that the copy was taken in the middle of a write.

In that case the definition is stored before the writer starts and never removed, so a null result is an error too, as is a change of the state pointer. I count the three kinds of failure and check the counters after join(). An ASSERT inside the loop would leave the function while the std::thread is still joinable, which terminates the process instead of reporting a failure. The do-while form guarantees at least one read even if the writer finishes first.

All expectations rest on the declared contracts of the tables, so they should hold with the program as it stands. Each case begins with StoreReset like its neighbours, so the order of the tests does not matter. The opening comment speaks of one last test that reads during changes; with two such tests that wording would be false, so I correct it and mention the rule about replacement there.

@@ -3,8 +3,9 @@
  * registered functions, and the store of channel, protocol list and RTU records. These tables are
  * shared by the whole process, so the tests that use them start with a StoreReset and count on
  * finding nothing left by an earlier test. Lookups of channels and definitions hand out new copies
- * that the caller owns, while an RTU's state is one shared object reached by a plain pointer. The
- * last test reads the store while another thread changes it.
+ * that the caller owns, while an RTU's state is one shared object reached by a plain pointer.
+ * Storing under a key already in use replaces the old entry, and each table has a case for that.
+ * The last tests read the store while another thread changes it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
     // calls and gives 2.
     EXPECT_EQ(CChannelInfo::Keys(), StringList{"A"});
     EXPECT_EQ(CChannelInfo::RegisterCalls(), 2);
+}
+
+// The two factories differ in what they return, so the result shows which of them is in use.
+TEST(ChannelInfoRegistry, RegisteringAgainReplacesTheFactoryAndLeavesOtherKeys) {
+    StoreReset reset;
+    CChannelInfo::Register("A", 1, "old", "first", AsProc(&MakeNothing));
+    CChannelInfo::Register("B", 5, "", "other", AsProc(&MakeNothing));
+    EXPECT_EQ(CChannelInfo::CreateChannel("A", kWindow), nullptr);
+    CChannelInfo::Register("A", 2, "new", "second", AsProc(&MakeChannel));
+    std::unique_ptr<CQVRAcqThread> channel(CChannelInfo::CreateChannel("A", kWindow));
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->Window(), kWindow);
+    CChannelInfo info;
+    ASSERT_TRUE(CChannelInfo::Find("A", info));
+    EXPECT_EQ(info.m_nFlags, 2);
+    EXPECT_EQ(info.m_strExtra, "new");
+    ASSERT_TRUE(CChannelInfo::Find("B", info));
+    EXPECT_EQ(info.m_nFlags, 5);
+    EXPECT_EQ(info.m_strDesc, "other");
 }
 
 TEST(ChannelInfoRegistry, UnregisterRemovesOnlyTheExactKey) {
@@ -133,6 +153,36 @@
     UnregisterProtocol("LINK");
     EXPECT_FALSE(IsProtocolRegistered("LINK"));
     EXPECT_EQ(CProtocol::CreateNew("LINK", nullptr), nullptr);
+}
+
+// Answers DescribeCommand with a text of its own, where TaggedProtocol gives the empty text of the
+// base class, so a test can tell the two apart without a downcast.
+class DescribingProtocol : public CProtocol {
+public:
+    explicit DescribingProtocol(CRTUDef* def) : CProtocol(def) {}
+    Text DescribeCommand(CExByteArray*) override { return "described"; }
+};
+
+CProtocol* MakeDescribing(CRTUDef* def) {
+    return new DescribingProtocol(def);
+}
+
+TEST(ProtocolRegistry, RegisteringAgainReplacesTheFactoryForNewObjects) {
+    StoreReset reset;
+    RegisterProtocol("LINK", &MakeTagged);
+    RegisterProtocol("SZY206", &MakeTagged);
+    std::unique_ptr<CProtocol> before(CProtocol::CreateNew("LINK", nullptr));
+    RegisterProtocol("LINK", &MakeDescribing);
+    std::unique_ptr<CProtocol> after(CProtocol::CreateNew("LINK", nullptr));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    CExByteArray payload;
+    EXPECT_EQ(before->DescribeCommand(&payload), "");
+    EXPECT_EQ(after->DescribeCommand(&payload), "described");
+    // The replaced factory must not come back once the name is removed.
+    UnregisterProtocol("LINK");
+    EXPECT_FALSE(IsProtocolRegistered("LINK"));
+    EXPECT_TRUE(IsProtocolRegistered("SZY206"));
 }
 
 // The base class is a working protocol that does nothing. The output arrays are filled beforehand
@@ -200,6 +250,22 @@
     EXPECT_EQ(c->m_strParam, "SLEEP:20");
 }
 
+TEST(HostStoreChannels, PuttingANameAgainReplacesItsRecord) {
+    StoreReset reset;
+    HostStore& store = HostStore::Instance();
+    store.PutChannel(Channel("north", "GPRS_SERIAL", 3));
+    store.PutChannel(Channel("south", "GPRS_SERIAL", 4));
+    std::unique_ptr<CCommChannel> before(CCommChannelRT::GetCommChannelRT("north"));
+    store.PutChannel(Channel("north", "TCP", 9));
+    EXPECT_EQ(CCommChannel::GetName(9, "TCP", 0), "north");
+    // The old port must not lead to the channel any more.
+    EXPECT_EQ(CCommChannel::GetName(3, "GPRS_SERIAL", 0), "");
+    EXPECT_EQ(CCommChannel::GetName(4, "GPRS_SERIAL", 0), "south");
+    // A copy handed out earlier belongs to the caller and keeps the old values.
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->m_nPort, 3);
+}
+
 TEST(HostStoreChannels, RemovedOrClearedRecordsAreNotFound) {
     StoreReset reset;
     HostStore& store = HostStore::Instance();
@@ -226,6 +292,21 @@
     // from the call before.
     EXPECT_EQ(GetAggArray("south", list), 0);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(GetAggArray, SettingTheListAgainReplacesIt) {
+    StoreReset reset;
+    HostStore& store = HostStore::Instance();
+    store.SetChannelProtocols("north", {"LINK", "SZY206"});
+    store.SetChannelProtocols("south", {"LINK"});
+    StringList list;
+    store.SetChannelProtocols("north", {"SZY206"});
+    EXPECT_EQ(GetAggArray("north", list), 1);
+    EXPECT_EQ(list, StringList{"SZY206"});
+    // An empty list is a replacement too.
+    store.SetChannelProtocols("north", StringList());
+    EXPECT_EQ(GetAggArray("north", list), 0);
+    EXPECT_EQ(GetAggArray("south", list), 1);
 }
 
 // ---- RTU definitions and states ----
@@ -260,6 +341,25 @@
     EXPECT_EQ(CRTUDefRT::GetRTUDefRT(3), nullptr);
 }
 
+TEST(HostStoreRtus, PuttingAnIdAgainMovesItToTheNewAddress) {
+    StoreReset reset;
+    HostStore& store = HostStore::Instance();
+    store.PutRTU(Rtu(1, 0x0001));
+    store.PutRTU(Rtu(2, 0x10001));
+    CRTUDef moved = Rtu(1, 0x0002);
+    moved.m_strCallSet = "y";
+    store.PutRTU(moved);
+    // A frame from the old address must not be taken for one of this RTU.
+    EXPECT_EQ(CRTUDefRT::FindByAddress(0x0001), nullptr);
+    std::unique_ptr<CRTUDef> found(CRTUDefRT::FindByAddress(0x0002));
+    std::unique_ptr<CRTUDef> other(CRTUDefRT::FindByAddress(0x10001));
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(found->m_nRTUID, 1);
+    EXPECT_EQ(found->m_strCallSet, "y");
+    EXPECT_EQ(other->m_nRTUID, 2);
+}
+
 // The store does hold an RTU with address 0, yet the search refuses it, so records whose address
 // was left at 0 cannot be found by accident.
 TEST(HostStoreRtus, AnAddressOfZeroFindsNoRtu) {
@@ -312,6 +412,70 @@
     EXPECT_NE(def, nullptr);
     store.RemoveRTU(7);
     EXPECT_EQ(CRTUDefRT::GetRTUDefRT(7), nullptr);
+}
+
+TEST(HostStoreRtus, PuttingADefinitionAgainMakesAStateOnlyIfThereIsNone) {
+    StoreReset reset;
+    HostStore& store = HostStore::Instance();
+    store.PutRTU(Rtu(7, 1));
+    CRTUState* state = CRTUState::GetRTUState(7);
+    ASSERT_NE(state, nullptr);
+    state->m_bDialing = true;
+    // The state stays without its definition and is taken up again by the next one.
+    store.RemoveRTUDefinition(7);
+    EXPECT_EQ(CRTUDefRT::GetRTUDefRT(7), nullptr);
+    store.PutRTU(Rtu(7, 1));
+    EXPECT_EQ(CRTUState::GetRTUState(7), state);
+    EXPECT_TRUE(state->m_bDialing);
+    // With the state gone, the same call has to supply one that starts from the defaults.
+    store.RemoveRTUState(7);
+    store.PutRTU(Rtu(7, 1));
+    CRTUState* fresh = CRTUState::GetRTUState(7);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->m_bAwake);
+    EXPECT_FALSE(fresh->m_bDialing);
+    EXPECT_FALSE(fresh->m_bBusy);
+    EXPECT_EQ(fresh->m_tmLastContact, DateTime());
+}
+
+TEST(HostStoreThreads, ReadersSeeWholeDefinitionsWhileAWriterReplacesThem) {
+    StoreReset reset;
+    HostStore& store = HostStore::Instance();
+    // The call set repeats the address as text, so a copy mixed from two definitions shows.
+    const auto numbered = [](int address) {
+        CRTUDef d = Rtu(7, address);
+        d.m_strCallSet = std::to_string(address);
+        return d;
+    };
+    store.PutRTU(numbered(1));
+    CRTUState* const state = CRTUState::GetRTUState(7);
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= 20000; ++i) {
+            store.PutRTU(numbered(i));
+        }
+        stop = true;
+    });
+    // Failures are counted and checked after the join, as leaving the test with the writer still
+    // running would end the process.
+    int missing = 0;
+    int mixed = 0;
+    int otherStates = 0;
+    do {
+        std::unique_ptr<CRTUDef> def(CRTUDefRT::GetRTUDefRT(7));
+        if (!def) {
+            ++missing;
+        } else if (def->m_strCallSet != std::to_string(def->m_nAddress)) {
+            ++mixed;
+        }
+        if (CRTUState::GetRTUState(7) != state) {
+            ++otherStates;
+        }
+    } while (!stop);
+    writer.join();
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(otherStates, 0);
 }
 
 TEST(HostStoreThreads, ReadersSeeWholeRecordsWhileAWriterChangesThem) {
